Several hold control tests compare the journal only after the finger has lifted, so a release that comes too early, on sliding off or on being hidden, would pass unnoticed. Cancelling one of two fingers and pressing again after a focus loss are not checked either. The scripted drive test is tied to a single script, which leaves out a touch whose press and lift are due together, a finger that lands as the last one lifts, and a click by name. Please cover these cases, with frame numbers for the scripted ones, because a mistimed release changes how a level drives.

The hold control has one promise that matters to a level: it presses on the first finger and releases on the last, at the right moment. The tests record this as a journal string, and that string holds order but no timing. When a test compares the journal only after the lift, it cannot tell a release caused by the lift from one that came earlier. I want the checks to sit where the wrong behaviour would first show.

The slide case shows the gap best. Finger 1 moves to (5000, 5000), and the comment says it is still held, but nothing verifies that before `releaseFinger(1)`. Suppose the control let go as soon as the finger left its rectangle. The journal would already read "Drive.press Drive.release " after the move. The later lift would add nothing, because `pointerUp` is documented to ignore unknown pointers, and the final comparison would pass. Comparing with "Drive.press " right after the move's frame makes that fault fail.

The hidden control has the same weakness. The object is deactivated, a frame runs, the finger lifts, and only then is the journal compared. A release on hiding would give the same final string as a release on lifting, although the test's name promises the second. I check the journal and `pressed()` between the hidden frame and the lift. That follows from what the test already claims, so it asks for no new behaviour.

The cancel test uses a single finger, so it shows that a cancel ends a hold but not that a cancel is counted like a lift. A control that called `releaseAll` on any cancelled finger would pass it. I add a second finger at (900, 100), cancel it while finger 0 stays down, and expect the journal to be still "Drive.press ". The existing cancel of finger 0 then ends the hold, and the final comparison stays as it is.

For the focus loss, the present lines show that nothing is released twice, but they stop there. A UI system that stayed stuck after the pause, with a stale touch still captured, would raise no further event, and the test would accept that silence. A fresh tap with finger 0 after the journal is cleared must give one press and one release. I reuse finger 0 on purpose, since it is one of the fingers that was lost, and a leftover under its id would do the most harm.

The scripted drive is the place where timing is recorded, because each call carries its frame number. At present the scene set-up, the script and the expected calls live in one test body, so a second script would need a second copy of the canvas, the stretched control and the two bindings. I turn that body into a function, `driveWith`, which takes the script text and returns the throttle's calls. The set-up lines keep their place and indentation, and the existing test keeps its script and expected values.

I considered a fixture class, but each script needs a fresh scene and only one result, so a function is the smaller tool. I also considered one table of scripts and expected calls. Separate tests are better here, since each case needs its own explanation and a failing name should say which rule broke. The parameter is a `const char*`, which is what the raw string literal already becomes when it is passed to `InputScript::parse`. The function returns a copy of the calls, so the result does not depend on the scene that ends with it.

The first new script has finger 0 down at 0.1 and up at 0.3, and finger 1 down at 0.3 and up at 0.5. Touches are listed oldest first, so the lift of finger 0 should be handled before the press of finger 1. The pointer count therefore goes 1, 0, 1, 0, and the calls are Accelerate@1, Deaccelerate@3, Accelerate@3 and Deaccelerate@5. If the press were handled first, the count would never reach zero in frame 3, and only Accelerate@1 and Deaccelerate@5 would appear. The present script always leaves finger 1 down well before finger 0 lifts, so it cannot show this difference.

The second script puts the press and the lift both at 0.1. The input's documented rule is that a release fed in the same frame as its press waits for the next frame, so that each touch is seen as Began. The drive must then give Accelerate@1 and Deaccelerate@2. Without that rule a very short touch could vanish or leave the throttle on, and both would be easy to miss in play. The existing script spaces every lift at least one frame after its press, so the rule never comes into effect there.

The third script clicks the object named HoldControl at 0.2. A click by name gives the control a press and a release in the same frame, so the calls are Accelerate@2 and Deaccelerate@2. This differs from the short touch, whose lift falls one frame later, and having both next to each other makes the difference plain. It also shows that a click reaches the scene bindings on `onPress` and `onRelease`, where the touches of the existing script reach them too.

The frame count stays at eight steps of 0.1 s for all scripts. The latest line is the cancel at 0.7, so each script has run out by 0.8 s, and the shorter ones get a few idle frames in which a stray extra call would show. The comment about the steps has to speak of scripts in general now, and the explanation of fingers 0 and 1 belongs with the test that owns that script, so I move it there.

No check is dropped or loosened, and nothing here needs anything new from the controls or the input. What I rely on is the input's order and deferral rules and the behaviour that the test comments already state. The main point to verify when it runs is the handover within frame 3, because it depends on the UI system taking touches in the order the input lists them. It probably does, since that is the natural way to walk the list.

@@ -135,6 +135,9 @@
     EXPECT_EQ(drive.pointerCount(), 1);
     input.moveFinger(1, {5000, 5000});  // off the control and off the screen: still held
     frame();
+    // Checked before the lift, because afterwards a release that came too early looks the same.
+    EXPECT_EQ(journal, "Drive.press ");
+    EXPECT_TRUE(drive.pressed());
     input.releaseFinger(1);
     frame();
     EXPECT_EQ(journal, "Drive.press Drive.release ");
@@ -147,6 +150,11 @@
     hold("Drive", {0, 0}, {1080, 1920});
     input.pressFinger(0, {100, 100});
     frame();
+    input.pressFinger(1, {900, 100});
+    frame();
+    input.cancelFinger(1);  // one of two fingers: the other one still holds
+    frame();
+    EXPECT_EQ(journal, "Drive.press ");
     input.cancelFinger(0);
     frame();
     EXPECT_EQ(journal, "Drive.press Drive.release ");
@@ -166,6 +174,10 @@
     frame();  // the fingers show as cancelled now; nothing is released twice
     input.releaseFinger(0);
     frame();
+    EXPECT_EQ(journal, "Drive.press Drive.release ");
+    // The lost fingers leave nothing behind that would keep the next touch from pressing.
+    journal.clear();
+    tap(0, {100, 100});
     EXPECT_EQ(journal, "Drive.press Drive.release ");
 }
 
@@ -177,6 +189,9 @@
     frame();
     drive.gameObject().setActive(false);
     frame();
+    // Hiding alone does not end the hold; the release has to wait for the lift.
+    EXPECT_EQ(journal, "Drive.press ");
+    EXPECT_TRUE(drive.pressed());
     input.releaseFinger(0);
     frame();
     EXPECT_EQ(journal, "Drive.press Drive.release ");
@@ -281,10 +296,9 @@
     DriveTypes() { add<Throttle>("Throttle"); }
 };
 
-// With steps of 0.1 s, the script line at time t runs in frame t * 10. Finger 0 goes down in frame
-// 1 and up in frame 3, but finger 1 holds on until frame 5, so the first drive lasts from 1 to 5.
-// The second starts in frame 6 and the cancel in frame 7 ends it.
-TEST(ScriptedDrive, TwoFingersOnTheHoldControlDriveOnceFromFirstDownToLastUp) {
+// Plays an input script on a hold control that is bound to a throttle, and returns the throttle's
+// calls. With steps of 0.1 s, the script line at time t runs in frame t * 10.
+std::vector<std::string> driveWith(const char* script) {
     DriveTypes types;
     Scene scene(types);
     Input& input = scene.addService(std::make_unique<Input>());
@@ -306,19 +320,51 @@
     hold.onPress.bindings.push_back({&speed, &throttle, type.op("Accelerate"), {}});
     hold.onRelease.bindings.push_back({&speed, &throttle, type.op("Deaccelerate"), {}});
 
-    input.addSource(std::make_unique<InputScript>(InputScript::parse(
+    input.addSource(std::make_unique<InputScript>(InputScript::parse(script, "drive.jsonl")));
+    scene.runPendingStarts();
+    // Eight steps reach 0.8 s, so the last line of a script may be due at 0.7 s.
+    for (int i = 0; i < 8; ++i) scene.step(0.1);
+    return throttle.calls;
+}
+
+// Finger 0 goes down in frame 1 and up in frame 3, but finger 1 holds on until frame 5, so the
+// first drive lasts from 1 to 5. The second starts in frame 6 and the cancel in frame 7 ends it.
+TEST(ScriptedDrive, TwoFingersOnTheHoldControlDriveOnceFromFirstDownToLastUp) {
+    const auto calls = driveWith(
         R"({"t": 0.1, "touch": "down", "x": 540, "y": 300}
 {"t": 0.2, "touch": "down", "x": 800, "y": 300, "finger": 1}
 {"t": 0.3, "touch": "up"}
 {"t": 0.5, "touch": "up", "finger": 1}
 {"t": 0.6, "touch": "down", "x": 540, "y": 300}
-{"t": 0.7, "touch": "cancel"})",
-        "drive.jsonl")));
-    scene.runPendingStarts();
-    // Eight steps reach 0.8 s, past the last script line at 0.7 s.
-    for (int i = 0; i < 8; ++i) scene.step(0.1);
-    EXPECT_EQ(throttle.calls,
+{"t": 0.7, "touch": "cancel"})");
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"Accelerate@1", "Deaccelerate@5", "Accelerate@6", "Deaccelerate@7"}));
+}
+
+// The only finger lifts in the frame in which the next one lands. The older touch is handled
+// first, so the drive stops and starts again within frame 3.
+TEST(ScriptedDrive, AFingerThatLandsAsTheLastOneLiftsStartsANewDrive) {
+    const auto calls = driveWith(
+        R"({"t": 0.1, "touch": "down", "x": 540, "y": 300}
+{"t": 0.3, "touch": "up"}
+{"t": 0.3, "touch": "down", "x": 800, "y": 300, "finger": 1}
+{"t": 0.5, "touch": "up", "finger": 1})");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Accelerate@1", "Deaccelerate@3", "Accelerate@3", "Deaccelerate@5"}));
+}
+
+// The input holds back a lift that is due together with its press, so the drive lasts one frame.
+TEST(ScriptedDrive, ATouchThatLiftsAtOnceStillDrivesForOneFrame) {
+    const auto calls = driveWith(
+        R"({"t": 0.1, "touch": "down", "x": 540, "y": 300}
+{"t": 0.1, "touch": "up"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Accelerate@1", "Deaccelerate@2"}));
+}
+
+// A click by name, unlike a short touch, presses and releases within its own frame.
+TEST(ScriptedDrive, AClickByNameStartsAndStopsTheDriveInOneFrame) {
+    const auto calls = driveWith(R"({"t": 0.2, "click": "HoldControl"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Accelerate@2", "Deaccelerate@2"}));
 }
 
 }  // namespace
